The instrument controls tests look at the panel that was just used, or at a few chosen widgets after the model changes. They do not check that a panel opened later over the same instrument shows the same state, nor that a control looks the same whether the user or the model changed its field. A panel that forgets a failed MIDI switch or a set pose when reopened would therefore pass. Please cover both situations, including the existing refresh, pose and MIDI failure cases, and make a mismatch say which control disagrees. Existing checks must stay.

The rig holds one panel, and the checks in these places read that panel. When the MIDI switch fails, the test reads the error from the panel whose switch was clicked. When the pose button is used, the test reads the up picker of the panel whose button was clicked. Neither check separates state that lives in the instrument from state that only happens to sit in a widget.

That difference matters to a user who leaves the instrument screen and comes back to it. `AppInstrument` keeps the preferences, the last MIDI error and the question of whether the last strike can still become north. A newly built `InstrumentControls` should therefore be able to show the same thing as the one that was open before. If a click handler filled in the error note directly and the refresh knew nothing about it, the present checks would still pass.

There is a second gap in the table of controls. The writing test ends with the runner's channel compared against the expected preferences, so it is about what a control writes. The refresh test goes the other way, but it asserts on chosen widgets after one large assignment. Neither says that a control moved by hand and the same field changed through the model end in the same display.

Both gaps need the same tool, namely a way to take down everything the panel shows and compare it. I want a free function, `readings`, that returns a `QStringList` with one labelled line per control. `QCOMPARE` on two string lists reports the first index that differs along with both strings. Because each line starts with the control's name, a failure says which control is wrong without any extra message.

The alternative is to give the table a third column with the exact text expected after each action. That would repeat display strings that other checks already pin for individual widgets, and it would force me to assert wording for values whose format I would have to guess. Comparing the panel with itself at another time, or with a second panel, needs no new wording. The cost is that a text which is wrong in both places goes unnoticed, so the literal checks have to stay beside the new ones.

The readings should cover more than text. For a slider I take the value text, the position of the inner `QSlider` and whether it is enabled, because a label can follow the model while the handle does not. For the segmented controls I record the index of the checked segment, which also exposes a state with two segments checked or none. The up picker contributes its current text and its number of entries, since the entry for a set pose comes and goes.

The MIDI error needs some care. A `FailureNote` that is hidden may still hold the text of an earlier failure, while a new panel has never had one. That difference is invisible to the user and must not fail a test. The reading is therefore the word "hidden" when the note is hidden, and its text only when it is showing.

For the second panel I prefer a member of `ControlsRig` that builds a temporary `InstrumentControls` over the same instrument, shows it, settles and returns its readings. Replacing the rig's own `controls` would imitate leaving the screen more literally, but the tests hold `InstrumentControls& c = *t.controls`, and that reference would dangle after the replacement. With a temporary panel, the first one stays open and each test can carry on with `c`.

The new table test can reuse the rows of the writing test, since each row already pairs an action with the equivalent edit. It starts from `unusual()`, performs the action, settles and keeps the readings. It then assigns `unusual()` through the model and expects the first readings again. Finally it applies the row's edit through `modifyInstrumentPrefs` and expects the readings that the action produced, both from the open panel and from a fresh one.

One trap in such a comparison is that it passes trivially if the panel never updates. For that reason the test also requires the readings after the action to differ from those before it. Going back to the starting preferences between the two halves matters as well. Without that step, the edit would assign equal preferences and the display would already be right, so the model's side would prove nothing.

The refresh test gives a concrete example. After the assignment, the open panel shows "−Y" in the up picker, "Channel 7" in the channel label and an unchecked tap count. At present those widgets are checked on the panel that was open throughout. With the change, a second panel must produce the same lines, such as "channel: Channel 7" and "tap count: off", along with every other reading. I place this before the marker and signal checks, so they also show that opening a panel neither stores anything nor announces a change.

The MIDI failure gives another. After the refused switch, the clicked panel's note ends in "(error -12)". Today a second panel that hid its note would go unnoticed. Under the new check its line would read "MIDI error: hidden" against the full failure text, and the comparison would fail. The same check runs again once the switch has worked, when both panels should read "MIDI: on" and "MIDI error: hidden".

The pose case is the one where the widget's structure changes. After the pose button is clicked, the picker has 7 entries and shows "Set pose", so its reading is "Set pose of 7". A fresh panel has to build that extra entry from the preferences instead of inheriting it from an earlier refresh. The readings also include whether the pose and north buttons are enabled, which depends on what the instrument sensed and not on the panel's age.

This relies on the constructor, or the refresh after showing, bringing a new panel fully up to date. The rig already opens its first panel that way, and the class comment promises that a refresh never writes back, so I expect the checks to hold with the program as it stands. The only extra include is `QStringList`. The literal assertions remain, because they are what ties the readings to the right wording.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -79,6 +80,52 @@
     emit box->activated(index);
 }
 
+// Everything a panel shows, one labelled line per reading, so that two panels, or one panel at two
+// times, compare as lists and a mismatch names the control.
+QStringList readings(const InstrumentControls& c) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+    };
+    const auto state = [](bool on) { return QString::fromUtf8(on ? "on" : "off"); };
+    // The indices of the checked segments; a sound control has exactly one.
+    const auto chosen = [](const std::vector<SegmentButton*>& segments) {
+        QStringList indices;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i]->isChecked()) {
+                indices << QString::number(i);
+            }
+        }
+        return indices.join(QStringLiteral(", "));
+    };
+    add("scale", c.scalePicker()->currentText());
+    add("ding", c.dingPicker()->currentText());
+    add("layout", chosen(c.layoutSegments()));
+    add("tone fields", c.toneFields()->text());
+    add("mounting", chosen(c.mountingSegments()));
+    for (const char* label : {"Threshold", "Swing", "Sensitivity", "Debounce", "Refractory",
+                              "Ring 2 from", "Ding from", "Note length"}) {
+        const PrefSlider* s = c.slider(QString::fromUtf8(label));
+        add(label, QStringLiteral("%1 at %2, %3")
+                       .arg(s->valueText()->text(), QString::number(s->slider()->value()),
+                            state(s->isEnabled())));
+    }
+    add("tap count", state(c.tapCountSwitch()->isChecked()));
+    add("up", QStringLiteral("%1 of %2")
+                  .arg(c.upPicker()->currentText(), QString::number(c.upPicker()->count())));
+    add("pose button", state(c.poseButton()->isEnabled()));
+    add("north button", state(c.northButton()->isEnabled()));
+    add("north line", c.northLine()->text());
+    add("MIDI", state(c.midiSwitch()->isChecked()));
+    // A hidden note may keep an old text, which nobody sees.
+    add("MIDI error",
+        c.midiError()->isHidden() ? QStringLiteral("hidden") : c.midiError()->text());
+    add("channel", c.channelLabel()->text());
+    add("channel down", state(c.channelStepper()->decreaseButton()->isEnabled()));
+    add("channel up", state(c.channelStepper()->increaseButton()->isEnabled()));
+    return lines;
+}
+
 // The controls on screen over a model that is not connected.
 struct ControlsRig {
     explicit ControlsRig(const std::optional<InstrumentPrefs>& prefs = std::nullopt) {
@@ -94,6 +141,14 @@
         test::settle();
     }
     AppInstrument& instrument() { return rig.model->appInstrument(); }
+    // What a second panel, opened now over the same instrument, shows. The first stays open, so
+    // references to it remain good.
+    QStringList freshReadings() {
+        InstrumentControls fresh(instrument());
+        fresh.show();
+        test::settle();
+        return readings(fresh);
+    }
     // A missing key and stored data that fails to decode both give std::nullopt, so either fails a
     // comparison with a stored value.
     std::optional<InstrumentPrefs> stored() const {
@@ -223,6 +278,31 @@
         QCOMPARE(t.instrument().runner().channel(), expected.channel);
     }
 
+    // The same rows: a user's action and the equal edit of the model must end in one display.
+    void eachControlReadsTheSameWhoeverChangedIt_data() {
+        eachControlWritesItsOwnFieldAtOnce_data();
+    }
+    void eachControlReadsTheSameWhoeverChangedIt() {
+        QFETCH(Act, act);
+        QFETCH(Edit, edit);
+        ControlsRig t(unusual());
+        const QStringList before = readings(*t.controls);
+        act(*t.controls);
+        test::settle();
+        const QStringList acted = readings(*t.controls);
+        // Without this a panel that never updates would pass.
+        QVERIFY(acted != before);
+
+        // Back to the start through the model, so that the edit has something to change.
+        t.instrument().setInstrumentPrefs(unusual());
+        test::settle();
+        QCOMPARE(readings(*t.controls), before);
+        t.instrument().modifyInstrumentPrefs(edit);
+        test::settle();
+        QCOMPARE(readings(*t.controls), acted);
+        QCOMPARE(t.freshReadings(), acted);
+    }
+
     void aRefreshFromTheModelNeverWritesBack() {
         ControlsRig t;
         QSignalSpy announced(&t.instrument(), &Feature::changed);
@@ -243,7 +323,9 @@
         QCOMPARE(c.upPicker()->currentText(), QStringLiteral("−Y"));
         QCOMPARE(c.channelLabel()->text(), QStringLiteral("Channel 7"));
         QVERIFY(!c.tapCountSwitch()->isChecked());
-        // Nothing was assigned or stored while the controls caught up.
+        // A panel opened on these preferences shows what the refreshed one does.
+        QCOMPARE(t.freshReadings(), readings(c));
+        // Nothing was assigned or stored while the controls caught up or the second panel opened.
         QCOMPARE(announced.count(), 1);
         QCOMPARE(t.rig.settings.dataValue(std::string(InstrumentPrefs::key)),
                  std::optional(marker));
@@ -343,6 +425,8 @@
         QCOMPARE(c.upPicker()->count(), 7);
         QCOMPARE(c.upPicker()->currentText(), QStringLiteral("Set pose"));
         QVERIFY(c.northLine()->text().endsWith(QStringLiteral("points, turned 0°.")));
+        // A panel opened later offers the set pose too.
+        QCOMPARE(t.freshReadings(), readings(c));
         // A fixed axis takes the custom one's place, which then goes from the menu.
         choose(c.upPicker(), 0);
         test::settle();
@@ -407,6 +491,8 @@
                  QStringLiteral("App-generated MIDI is unavailable: ALSA "
                                 "snd_seq_create_simple_port failed: Cannot allocate memory "
                                 "(error -12)"));
+        // The failure belongs to the instrument, so a panel opened later still says why.
+        QCOMPARE(t.freshReadings(), readings(c));
 
         // Clearing the failure lets the next click turn MIDI on and hide the error; a further
         // click turns it off.
@@ -416,6 +502,7 @@
         QVERIFY(c.midiSwitch()->isChecked());
         QVERIFY(c.midiError()->isHidden());
         QVERIFY(t.instrument().appMIDIOn());
+        QCOMPARE(t.freshReadings(), readings(c));
 
         c.midiSwitch()->click();
         test::settle();
